The search panel lists its hits with the name above and the model and topic below, but nothing in a row shows how it relates to what was typed. With a query of two or three words and a long list, the reader has to compare every row with the query by eye. Mark the places in both lines of a hit where a word begins with one of the typed words, ignoring ASCII letter case. The marks must follow the text when it wraps and stay visible on selected and hovered rows. Row heights, hit order and clicking stay as they are.

A hit row is drawn by `hit_row_ui` with two `AddText` calls: the name in `palette.text`, and below it the `where` line in `palette.weak_text`. Each line has one colour from end to end. The function receives the app, the hit, the `selected` flag and the palette, but makes no use of the query in `app.search_text`, so it does not show why the hit is in the list. With up to `kSearchLimit`, that is 60, hits, the reader has to scan names and topics for the typed words by eye.

The information needed is small. The list loop in `search_panel_ui` can read `app.search_text`, and the row already has both texts. What is missing is a rule that decides which letters to mark, and a way to place marks under text that ImGui wraps by itself. I treat these as two separate problems, because the first is plain string work and the second depends on the font.

For the rule, I split both the query and the row's texts into words, meaning runs of letters and digits. A word in the row is marked when it begins with a query word, and the mark covers just that beginning. I prefer word beginnings to matches anywhere in the text, because people type the start of a word. A single typed letter would otherwise mark scattered letters in almost every row, which is noise.

Splitting at everything that is not a letter or digit also settles punctuation. A query of "buck-boost" becomes "buck" and "boost", and a name containing "Buck-boost" is split in the same way, so both halves are marked. A useful consequence is that each mark lies inside one word. Two marks therefore cannot overlap, and translucent fills are not painted twice over the same letters. When several query words fit one word, the longest wins, so "in ind" marks "Ind" in "Inductor".

The comparison uses `ascii_equal_nocase`, which folds only ASCII letters. Full Unicode folding through `lower_text` can change the byte length of a text, and I would then have to map positions in the folded text back to the original. The titles are probably English, so I accept that a non-ASCII letter has to be typed in the same case to be marked. A matching prefix consists of whole code points, because the query word does, so a mark does not end inside a character.

For drawing, I put a translucent accent fill behind the letters and leave the two `AddText` calls as they are, apart from naming their positions. Recolouring the matched letters would mean cutting each text into runs and wrapping those runs by hand, which replaces ImGui's layout with mine. `word_wrap_lines` looks tempting for that, but it breaks only at blanks and gives an overlong word a line of its own, whereas `AddText` with a wrap width can split such a word. The text could then stop fitting the height measured for the row.

The marks therefore have to find the same line breaks as `AddText`. ImGui's text renderer asks `ImFont::CalcWordWrapPositionA` for the end of each line, forces progress when nothing fits, and skips the blanks at the break. `draw_marks` follows the same steps with the same font, size and wrap width. Each line is `size` points below the previous one, and the origin is floored as the renderer floors it. Within a line, the x position is the width of the text before the mark, measured with `CalcTextSizeA`.

One detail is the forced step. When not even one character fits the width, the line end moves on by a byte, and I then also pass any UTF-8 continuation bytes, so that the next line begins at a character. This matters only for an extremely narrow panel, but without it the measured widths could include half a character. I also assume that names and topics contain no line breaks. That is probably true for titles in a catalogue, and a violation would only misplace a mark.

Take the query "boost rip" and a hit named "Boost inductor ripple". Under the present lines, the name is drawn in `palette.text` exactly as it would be for any other query. Under the new lines, `text_words` gives "boost" and "rip" for the query, and "Boost", "inductor" and "ripple" for the name. `matched_start` returns "Boost", an empty view and "rip", so there are two marks: bytes 0 to 5 and bytes 15 to 18 of the name.

If the panel is so narrow that the name breaks after "inductor", the second line starts at byte 15, once the blank is skipped. The mark for "rip" then starts at the left edge of that line, one `size` below the first. A word that is itself split across two lines gets its mark in two pieces, because each mark is clipped to the line being processed. With the query "zzz", no word in that name matches, and `draw_marks` returns before it measures anything.

The colour has to work on the three row states. A selected row is already filled with the accent at the alpha of `highlight_fill`, which is 0.22 of full in the dark theme and 0.10 in the light one. A hovered row is filled with the border colour at alpha 0x80. The marks use the accent at alpha 0x40, about a quarter, and are drawn after the row's fill and before the text. On a selected row they add to the fill and remain distinguishable, while the letters stay on top at full strength.

The query is split once per frame, in the branch that draws the hits, and passed to every row. The words are views into `app.search_text`, so they must not outlive a change to it. The vector lives only inside that branch, and the loop does no more than draw rows, scroll and note a clicked hit in `open`. Splitting 60 rows of two short lines each frame is little work, so I add no cache for it.

The search itself may find a hit by other means, such as a related word or text that the row does not show. Such a row simply carries no marks, which is honest: the marks show where typed words occur and do not claim to explain the ranking. `CapabilityHit` carries a score but no match positions, so reporting the backend's own reasons would need changes well beyond this panel.

The row's height still comes from the same measurements, and the single invisible button still covers it, so scrolling and clicks behave as before. A test can draw a frame with a query in the windowless context and check that a matching row adds fills in the mark colour, while a query that matches by other means adds none. It should also cover a name narrow enough to wrap, a hyphenated query, and two query words that fit the same word. The callers of the panel functions are unaffected, because `hit_row_ui` is local.

@@ -13,8 +13,11 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv::desktop {
 
@@ -25,6 +28,9 @@
 constexpr uint64_t kSearchLimit = 60;
 // Space between the links of a wrapping row, so that long titles stay apart.
 constexpr float kLinkGap = 18.0f;
+// Alpha of the marks behind matched letters, about a quarter: visible on a selected row's fill too,
+// with the letters above still easy to read.
+constexpr ImU32 kMarkAlpha = 0x40000000u;
 
 // A hit matches a capability only when both the model id and the key agree; equal keys under two
 // models are different capabilities.
@@ -38,8 +44,80 @@
     return std::string(page.entry ? std::string_view(page.entry->id) : page.form.model_id);
 }
 
-// One hit: its name, and below it the model and topic; the whole row reacts.
-bool hit_row_ui(const App& app, const CapabilityHit& hit, bool selected, const Palette& palette) {
+// The words of a text: its runs of letters and digits, as views into the text. "Buck-boost ripple"
+// gives "Buck", "boost" and "ripple".
+std::vector<std::string_view> text_words(std::string_view text) {
+    std::vector<std::string_view> words;
+    size_t start = 0;
+    bool inside = false;
+    for (size_t i = 0; i < text.size();) {
+        const size_t at = i;
+        const char32_t c = utf8_decode_at(text, i);
+        const bool word_char = unicode_alphabetic(c) || unicode_numeric(c);
+        if (word_char && !inside) start = at;
+        if (!word_char && inside) words.push_back(text.substr(start, at - start));
+        inside = word_char;
+    }
+    if (inside) words.push_back(text.substr(start));
+    return words;
+}
+
+// The part of a word to mark: the longest query word it begins with, ASCII case ignored; empty when
+// it begins with none of them.
+std::string_view matched_start(std::string_view word, const std::vector<std::string_view>& query_words) {
+    size_t length = 0;
+    for (std::string_view query_word : query_words) {
+        if (query_word.size() > length && ascii_equal_nocase(word.substr(0, query_word.size()), query_word))
+            length = query_word.size();
+    }
+    return word.substr(0, length);
+}
+
+// Fills the background of the matched word beginnings of a text that AddText then draws with the
+// same font, size, position and wrap width. The text holds no line breaks of its own.
+void draw_marks(ImDrawList* list, ImFont* font, float size, ImVec2 pos, std::string_view text, float wrap,
+                const std::vector<std::string_view>& query_words, ImU32 accent) {
+    std::vector<std::string_view> marks;
+    for (std::string_view word : text_words(text)) {
+        const std::string_view mark = matched_start(word, query_words);
+        if (!mark.empty()) marks.push_back(mark);
+    }
+    if (marks.empty()) return;
+    const auto run_width = [&](const char* from, const char* to) {
+        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, from, to).x;
+    };
+    const ImU32 colour = (accent & ~IM_COL32_A_MASK) | kMarkAlpha;
+    const char* const text_end = text.data() + text.size();
+    const char* line = text.data();
+    // AddText places its glyphs from whole points on.
+    const float left = std::floor(pos.x);
+    float top = std::floor(pos.y);
+    // The lines break where AddText breaks them: at the font's wrap position, at least one
+    // character per line, the blanks at the break skipped.
+    while (line < text_end) {
+        const char* line_end = font->CalcWordWrapPositionA(size / font->FontSize, line, text_end, wrap);
+        if (line_end == line) {
+            ++line_end;
+            while (line_end < text_end && (*line_end & 0xC0) == 0x80) ++line_end;
+        }
+        for (std::string_view mark : marks) {
+            // A word split between two lines is marked in both.
+            const char* from = std::max(line, mark.data());
+            const char* to = std::min(line_end, mark.data() + mark.size());
+            if (from >= to) continue;
+            const float x = left + run_width(line, from);
+            list->AddRectFilled(ImVec2(x, top), ImVec2(x + run_width(from, to), top + size), colour, 2.0f);
+        }
+        line = line_end;
+        while (line < text_end && (*line == ' ' || *line == '\t')) ++line;
+        top += size;
+    }
+}
+
+// One hit: its name, and below it the model and topic, with the beginnings that match a query word
+// marked in both; the whole row reacts.
+bool hit_row_ui(const App& app, const CapabilityHit& hit, const std::vector<std::string_view>& query_words,
+                bool selected, const Palette& palette) {
     // Height is measured before the button is submitted. For example, if the name wraps to 17
     // points and the small line to 14, the row is 5 + 17 + 2 + 14 + 5 = 43 points high.
     const float width = ImGui::GetContentRegionAvail().x;
@@ -69,10 +147,13 @@
         // rounding as the selected fill.
         list->AddRectFilled(start, end, (palette.border & 0x00FFFFFFu) | 0x80000000u, 6.0f);
     }
-    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(start.x + 8.0f, start.y + 5.0f), palette.text,
-                  hit.name.c_str(), nullptr, wrap);
-    list->AddText(small, small->FontSize, ImVec2(start.x + 8.0f, start.y + 5.0f + name_height + 2.0f),
-                  palette.weak_text, where.c_str(), nullptr, wrap);
+    // The marks go between the row's fill and the letters.
+    const ImVec2 name_pos(start.x + 8.0f, start.y + 5.0f);
+    const ImVec2 where_pos(start.x + 8.0f, start.y + 5.0f + name_height + 2.0f);
+    draw_marks(list, ImGui::GetFont(), ImGui::GetFontSize(), name_pos, hit.name, wrap, query_words, palette.accent);
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(), name_pos, palette.text, hit.name.c_str(), nullptr, wrap);
+    draw_marks(list, small, small->FontSize, where_pos, where, wrap, query_words, palette.accent);
+    list->AddText(small, small->FontSize, where_pos, palette.weak_text, where.c_str(), nullptr, wrap);
     return clicked;
 }
 
@@ -255,11 +336,14 @@
     } else if (hits.empty()) {
         wrapped_in(palette.weak_text, "Nothing matches. Try fewer or shorter words.");
     } else {
+        // Views into the search text, which stays unchanged while the rows are drawn.
+        const std::vector<std::string_view> query_words = text_words(app.search_text);
         // PushID by index keeps the identically named "##hit" buttons apart.
         for (size_t i = 0; i < hits.size(); ++i) {
             ImGui::PushID(static_cast<int>(i));
             const bool selected = i == app.search_selected;
-            if (hit_row_ui(app, hits[i], selected, palette)) open = CapabilityRef{hits[i].model_id, hits[i].key};
+            if (hit_row_ui(app, hits[i], query_words, selected, palette))
+                open = CapabilityRef{hits[i].model_id, hits[i].key};
             // Only a moved selection (keys, a new query) scrolls the list,
             // so that the wheel moves it freely otherwise.
             if (selected && app.search_scroll_to_selected && hits.size() > 1) ImGui::SetScrollHereY();
